When a usual file is replaced, the new file keeps the old file's permission bits but not its owner or group. A file shared through a group then falls to the group of whoever saved it, and a file saved by root ends up belonging to root. The same mode then admits different people, and the previous owner can lose access.

A replaced usual file should keep its owner and group as far as the system lets the process set them. Where the system refuses, the save must still succeed. Owner-only files and files that are new should behave as they do now.

The replacement in write_atomically is a new file made by create_beside, so it starts with the identity of the running process rather than that of the file it displaces. exact_mode reads the old file with ::stat but returns only st.st_mode & 07777, and create_beside applies that value with fchmod. The st_uid and st_gid that the same ::stat call filled in are dropped. Permission bits mean little without the owner and group they refer to, so carrying over only the mode preserves half of the access rules.

Take a file with user 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000, in a directory that does not pass on its own group. Today the result is 1000:1000 with mode 0660: the members of group 2000 are shut out although the mode looks unchanged. Take also a file 1000:1000 with mode 0600, saved by root with primary group 0. Today it becomes 0:0 with mode 0600, and user 1000 can no longer read it. config_file.cpp saves through write_atomically with the default usual access, so the configuration can meet both cases.

The cause is the narrow return type, so I widen it instead of adding a second lookup. The function will return the mode together with an optional owner, both from the one ::stat call, so they describe the same file at the same moment. Overwriting the old file in place would keep its ownership for free, but it would give up the guarantee that a reader sees either the old file or the new one, which is the purpose of write_atomically.

Setting the owner has to be best effort. An ordinary process normally may not give a file to another user, but it may set a group it belongs to. I therefore try owner and group together first, and if that is refused I try the group alone. If user 1001, a member of group 2000, replaces a file 1000:2000, the first fchown fails and the second succeeds, so the new file is 1001:2000 instead of carrying the primary group of user 1001. If both calls are refused, the file keeps the ownership it was created with, which is today's result. This matches the way a refused fchmod is already tolerated. Throwing would turn saves that work today into failures.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so the ownership must be settled before fchmod applies the exact mode. With that order the mode that exact_mode promised still has the last word. An fstat on the new descriptor comes first and skips fchown when both ids already match, so the common case of a user saving their own file makes no attempt to change ownership. The second result goes into a variable before it is discarded, because some C libraries mark fchown so that a plain cast to void still produces a warning.

Owner-only files deliberately carry no owner. The callers for the key file and the install script ask for a file that only its writer can read, and handing that to whoever owned the previous file would change what owner_only means. They keep mode 0600 and the process's own identity. A new usual file, for which ::stat fails, still gets 0666 less the umask and no ownership change.

Symbolic links need a word. ::stat follows them, so when a link itself is replaced, the mode already comes from the file the link leads to. Owner and group will come from that same file. I keep the two consistent rather than switch to lstat, which would also change the mode that callers get today.

A test should replace a file whose group is a supplementary group of the test process and check that st_gid and the mode both survive; it has to be skipped where no such group exists. A test run as root can also check st_uid, and check that an owner_only write over another user's file ends up with the writer's uid and mode 0600. No signature in the header changes, and the statement there that a usual file keeps its mode remains true.

@@ -52,12 +52,36 @@
   return fd;
 }
 
-// The mode the new file must have exactly; nothing for a new usual file (0666 less the umask).
-std::optional<mode_t> exact_mode(const fs::path& path, Access access) {
-  if (access == Access::owner_only) return 0600;
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+struct Attributes {
+  mode_t mode;
+  // Only for a usual file that is replaced: an owner-only file belongs to the user who writes it.
+  std::optional<Owner> owner;
+};
+
+// The mode the new file must have exactly, and the owner and group it should have; nothing for a
+// new usual file (0666 less the umask, owned by the user who writes it).
+std::optional<Attributes> exact_attributes(const fs::path& path, Access access) {
+  if (access == Access::owner_only) return Attributes{0600, std::nullopt};
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0)
+    return Attributes{static_cast<mode_t>(st.st_mode & 07777), Owner{st.st_uid, st.st_gid}};
   return std::nullopt;
+}
+
+// Gives the file the owner and group as far as the system allows it; what is refused stays as the
+// file was created.
+void hand_over(int fd, const Owner& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == owner.user && st.st_gid == owner.group) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
+  // Giving a file away takes privileges, but a member of the group may still set the group.
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), owner.group);
+  (void)refused;
 }
 
 struct Temporary {
@@ -66,16 +90,19 @@
 };
 
 // A new file beside the target, created exclusively with its final mode from the start.
-Temporary create_beside(const fs::path& target, std::optional<mode_t> mode) {
+Temporary create_beside(const fs::path& target, const std::optional<Attributes>& attributes) {
+  const mode_t mode = attributes ? attributes->mode : 0666;
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path path = target;
     path.replace_filename(fmt::format(".{}.{:08x}.tmp", target.filename().string(), random()));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
+      // Before the mode: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+      if (attributes && attributes->owner) hand_over(fd, *attributes->owner);
       // The exact mode despite the umask. A file system without modes may refuse it; the file is
       // written all the same, with the mode that file system gives it.
-      if (mode) (void)::fchmod(fd, *mode);
+      if (attributes) (void)::fchmod(fd, mode);
       return {fd, path};
     }
     if (errno != EEXIST) fail("Cannot create a temporary file", path, errno);
@@ -139,7 +166,7 @@
 
 void write_atomically(const fs::path& path, std::string_view content, Access access, Links links) {
   const fs::path target = links == Links::follow ? link_target(path) : path;
-  Temporary temp = create_beside(target, exact_mode(target, access));
+  Temporary temp = create_beside(target, exact_attributes(target, access));
   try {
     finish(temp, content, target);
   } catch (...) {
